The tests of the raw frame displays in EventsTest send a frame and then receive the very same bytes. Because of this, they cannot notice when an answer lands in the sent frame's memo, or when the log writes one frame's bytes after the other's arrow. The test that changes sheets does not exercise the answer's memo at all. The tests should fail when the two displays are mixed up, in both number forms, after an empty answer, and whether the memos' sheet was in view or not. These displays are how a user tells a request from its answer.

FramesShowEachByteInTheFormOfItsHexadecimalBox has one buffer, 1a80ff00, and passes it to both ModbusSend and ModbusReceive. It then compares DataInMemo and DataOutMemo with the same form.Memo, and compares the two newest log lines with the same form.Logged behind their arrows. The byte forms are checked well, but the test no longer knows which frame a display holds, because both frames have the same text.

This is a fault in the test's logic, since some wrong programs pass it. Suppose ModbusReceive wrote its frame into DataInMemo as well as DataOutMemo. In the first row, DataInMemo would then hold the answer's "[1Ah] [80h] [FFh] [00h] ", which is exactly what the test expects of the sent frame, so the check passes. The sheet test does not catch this mistake either, because it only calls ModbusSend and only reads DataInMemo. The names make such a slip easy: the frame passed to ModbusSend is expected in DataInMemo, and the answer in DataOutMemo.

The remedy is to make the answer differ from the request. I keep 1a80ff00 as the request, because its bytes cover a value below 128, 128 itself, 255 and zero. For the answer I use 05c8, which differs in every byte and in length. In hexadecimal it reads "[05h] [C8h] " and in decimal "[005d] [200d] ", following the two-digit and three-digit forms that the table already expects. With the faulty ModbusReceive above, DataInMemo would now hold "[05h] [C8h] " where the first row expects "[1Ah] [80h] [FFh] [00h] ", and the test fails. The program as declared handles the two frames through separate events, so it should pass unchanged.

Each row therefore needs four texts: memo and log for the sent frame, and memo and log for the received one. I could compute the expected text from the bytes with a small helper, which would shorten the table. However, the helper would repeat the formatting that the test is meant to check, and a shared mistake would go unnoticed. Literal texts stay readable next to the two flags, so I keep the table and name its fields after the direction. The log comparison then pairs "-> " with the request's text and "<- " with the answer's, so a log line built from the wrong frame also fails.

The empty answer at the end of that test needs a matching check. At present it only looks at DataOutMemo and the number of log lines. With distinct frames, I can also assert that DataInMemo still holds the sent text of the last row. That row shows memos in hexadecimal and the log in decimal, so after the empty answer the memos must read "[1Ah] [80h] [FFh] [00h] " and "[05h] [C8h] ".

In AMemoShowsTheLastFrameWhetherItsSheetWasInViewOrNot, I feed the answers the same two frames in the opposite order. When the last sent frame is the long one of 200 bytes, the last received one is the short 0103, and the other way round. DataInMemo must then start with "[5Ah] " while DataOutMemo starts with "[01h] [03h] ". Today nothing is received in this test, so DataOutMemo could keep an old frame while its sheet is hidden and the test would still pass.

I leave the scroll bar check on DataInMemo alone. Whether the answer's memo has the same height probably follows from the layout, but that would have to be checked first, and the text is enough to tell the frames apart. For the same reason I do not assert what DataOutMemo shows between a send and its answer: a program may reasonably clear it there, and these tests make no promise about that moment.

Nothing outside the tests has to change. Every existing comparison remains, including the log styles and the number of log lines, and the expected texts for the request stay as they are. What the tests pin down in addition is that each frame appears in its own memo and behind its own arrow.

@@ -59,35 +59,41 @@
 
 TEST_F(EventsTest, FramesShowEachByteInTheFormOfItsHexadecimalBox)
 {
-    const TQmsBuffer frame = QByteArray::fromHex("1a80ff00");
+    // The answer shares no byte with the request, so that a frame shown in the other's place
+    // cannot pass for it.
+    const TQmsBuffer request = QByteArray::fromHex("1a80ff00");
+    const TQmsBuffer answer = QByteArray::fromHex("05c8");
     const struct
     {
         bool ReadHex;
         bool LogHex;
-        QString Memo;
-        QString Logged;
+        QString SentMemo;
+        QString SentLogged;
+        QString ReceivedMemo;
+        QString ReceivedLogged;
     } forms[] = {
-        {true, true, "[1Ah] [80h] [FFh] [00h] ", "[1Ah] [80h] [FFh] [00h] "},
-        {false, true, "[026d] [128d] [255d] [000d] ", "[1Ah] [80h] [FFh] [00h] "},
-        {true, false, "[1Ah] [80h] [FFh] [00h] ", "[026d] [128d] [255d] [000d] "},
+        {true, true, "[1Ah] [80h] [FFh] [00h] ", "[1Ah] [80h] [FFh] [00h] ", "[05h] [C8h] ", "[05h] [C8h] "},
+        {false, true, "[026d] [128d] [255d] [000d] ", "[1Ah] [80h] [FFh] [00h] ", "[005d] [200d] ", "[05h] [C8h] "},
+        {true, false, "[1Ah] [80h] [FFh] [00h] ", "[026d] [128d] [255d] [000d] ", "[05h] [C8h] ", "[005d] [200d] "},
     };
     for (const auto& form : forms) {
-        SCOPED_TRACE(form.Memo.toStdString());
+        SCOPED_TRACE(form.SentMemo.toStdString());
         W().ReadHexView->setChecked(form.ReadHex);
         W().LogHexView->setChecked(form.LogHex);
-        W().ModbusSend(frame);
-        W().ModbusReceive(frame);
-        EXPECT_EQ(W().DataInMemo->toPlainText(), form.Memo);
-        EXPECT_EQ(W().DataOutMemo->toPlainText(), form.Memo);
-        EXPECT_EQ(Log().mid(LogSize() - 2), (QStringList{"-> " + form.Logged, "<- " + form.Logged}));
+        W().ModbusSend(request);
+        W().ModbusReceive(answer);
+        EXPECT_EQ(W().DataInMemo->toPlainText(), form.SentMemo);
+        EXPECT_EQ(W().DataOutMemo->toPlainText(), form.ReceivedMemo);
+        EXPECT_EQ(Log().mid(LogSize() - 2), (QStringList{"-> " + form.SentLogged, "<- " + form.ReceivedLogged}));
         const RichLogDocument& log = W().CommunicationLog->RVData();
         EXPECT_EQ(log.GetItemStyle(log.ItemCount() - 2), CourierBlueStyle);
         EXPECT_EQ(log.GetItemStyle(log.ItemCount() - 1), CourierBlackStyle);
     }
-    // An empty answer (only the echo came back) leaves the memo and the log as they were.
+    // An empty answer (only the echo came back) leaves both memos and the log as they were.
     const qint32 lines = LogSize();
     W().ModbusReceive(TQmsBuffer());
-    EXPECT_EQ(W().DataOutMemo->toPlainText(), forms[2].Memo);
+    EXPECT_EQ(W().DataInMemo->toPlainText(), forms[2].SentMemo);
+    EXPECT_EQ(W().DataOutMemo->toPlainText(), forms[2].ReceivedMemo);
     EXPECT_EQ(LogSize(), lines);
 }
 
@@ -103,12 +109,17 @@
             SCOPED_TRACE(sheet->objectName().toStdString() + " " + std::to_string(last.size()));
             W().RegisterDataPanel->setCurrentWidget(sheet);
             QCoreApplication::processEvents();
-            W().ModbusSend(last == longFrame ? shortFrame : longFrame);
+            // The answers bring the two frames the other way round, so that the memos differ.
+            const TQmsBuffer& other = last == longFrame ? shortFrame : longFrame;
+            W().ModbusSend(other);
+            W().ModbusReceive(last);
             QCoreApplication::processEvents();
             W().ModbusSend(last);
+            W().ModbusReceive(other);
             W().RegisterDataPanel->setCurrentWidget(W().cxTabSheet2);
             QCoreApplication::processEvents();
             EXPECT_TRUE(W().DataInMemo->toPlainText().startsWith(last == longFrame ? "[5Ah] " : "[01h] [03h] "));
+            EXPECT_TRUE(W().DataOutMemo->toPlainText().startsWith(last == longFrame ? "[01h] [03h] " : "[5Ah] "));
             EXPECT_EQ(W().DataInMemo->verticalScrollBar()->maximum() > 0, last == longFrame);
         }
     }
